The filter design tests look at only a few spots of what reaches the backend. The FIR lookup is checked for its tap count and latency but not for the coefficients it passes on, and the high-pass is compared with quoted values at two rates and one corner.

Please make the tests confirm that each table lookup hands over the complete entry for its rate, at every supported rate and with a correctly scaled gain. They should also confirm that the high-pass has a Butterworth response at other rates and corners. A mixed-up column or a wrong corner should fail here.

These tests use a recording backend, so they see exactly what a lookup or a design passes on. That makes a strong comparison cheap, yet the existing checks use little of it. In the FIR loop, each rate from `kRates` is looked up, the latency must be 22 and the recorded array must hold 45 floats. Nothing in that loop looks at the value of a single coefficient.

Suppose the lookup for 24000 Hz returned the 22050 Hz column. Both columns have 45 taps, so the present loop still gets 45 and 22 and passes. The spot values that follow the loop read `kFirTable` directly, so they show that the table is right, not that the right column reaches the backend. With a full comparison against the entry for the same rate, the first coefficient that differs fails and is reported with its index and rate.

The pole lookup is in a similar position. The comment in its first test describes one recorded call at 44100 Hz, with four pairs of which the fourth is checked against the tabulated frequency and radius. A lookup that damaged one of the first three pairs, or went wrong at another rate, is probably not noticed there. The pole-zero lookup probably has even less direct coverage, since its coefficients are mainly of interest to the decay test.

I want the expected values to come from the tables in `coefficient_tables.h` and not from numbers copied into the test. A second copy of nine entries per table would be long and would have to be maintained by hand. The question here is whether the lookup passes on what is stored, and comparing with the stored entry answers exactly that. The quoted spot values stay, because they guard the table contents themselves.

Comparing by index relies on `kRates` having the same order as the tables. Today that is stated only in a comment above the array. I turn it into a check: a `static_assert` ties the length of `kRates` to `kSupportedRateCount`, and a small test compares `kRates[i]` with `kSupportedSampleRates` and with the `sampleRate` field of all three tables. The same test asks `isSupportedSampleRate` about each rate, so the positive answer is pinned too. If someone reorders one table, this failure explains the others.

Replacing `kRates` with `kSupportedSampleRates` would also remove the ordering risk, but then the tests would take their list of rates from the code under test. Losing a rate there could go unnoticed. An independent list plus a comparison is the better arrangement.

The stored frequencies, radii and coefficients are copied without arithmetic, so I compare them with `EXPECT_EQ`. The gain is different, because the lookup multiplies it by the caller's factor and rounds to float. I compute the product in double and use `expectNear7`, whose relative tolerance of 1e-6 is wide enough for one float rounding and narrow enough to catch a missing or doubled factor.

I use two factors, 0.75 and 4. The factor 4 only moves the exponent, so on its own it says little about ordinary products. At 44100 Hz the recorded gain with 4 is about -0.0022724629, which means a stored gain of about -0.00056811573, and with 0.75 the expected gain is about -0.00042608680. A lookup that always multiplied by 4 would fail with the first factor and pass with the second.

The high-pass needs another kind of check. Its quoted cases are 75 Hz values at two rates, so a design that ignored its `frequency` argument and always used 75 could pass them. More quoted coefficients would help, but each would be another number to trust. The header promises a second-order Butterworth design by the bilinear transform with prewarping, and that fixes the whole magnitude response. With t as the ratio of tan(pi f / fs) to tan(pi fc / fs), the magnitude is t^2 / sqrt(1 + t^4).

I therefore evaluate the recorded section on the unit circle and compare it with this formula at half the corner, at the corner and at twice the corner. I also check zero gain at 0 Hz and unit gain at half the sample rate. The designs are the nine supported rates at 75 Hz, two cases with a 1000 Hz corner, and the rates 22000 and 96000, which have no table entry. The last two matter because the header says that the high-pass accepts any rate.

A worked case shows what the new checks see. For 8000 Hz and a 1000 Hz corner the correct gain is about 0.5690356, with a1 about -0.942809 and a2 about 0.3333333. The magnitude at 1000 Hz is then about 0.7071. Without prewarping it would be about 0.7437, which is off by about 0.037. At 75 Hz and 8000 Hz the same mistake moves the response by only about 0.0002, so the high corner is what makes the response check sensitive to it, while the quoted seven-digit values cover the low corner.

The tolerance near the corner needs care. At 48000 Hz and 75 Hz the denominator there is only about 1.4e-4 in magnitude, because the poles lie so close to z = 1. Rounding a1 and a2 to float can shift the result by several parts in ten thousand, so a seven-digit comparison would be wrong for the response. I allow 0.01 in absolute terms, which leaves room for the rounding and still rejects the missing prewarping above. At half the sample rate the denominator is large and 1e-5 is enough. For 96000 Hz I choose a 200 Hz corner so that rounding stays small there as well.

`highPassParams` is public alongside `designHighPass`, and both should describe the same filter. I compare its gain, section count and the four floats written to `section` with what the backend receives, at each supported rate. I compare the values in the array and not the pointer in the returned record, since the values are what a caller depends on.

One limit remains: if two rates store identical coefficients, a mix-up between them cannot be detected, but it also changes nothing in the sound. The existing checks on latency, tap count and quoted values all stay. The opening comment has to change with the tests, because it speaks only of the 75 Hz high-pass and does not mention the scaled gains or the response formula. The only new header is `<complex>`, for evaluating the section.

@@ -1,16 +1,18 @@
 /*
  * These tests check the float design layer: decibel-to-gain conversion, the clamping of setting
- * gains, the table lookups, the 75 Hz high-pass, the mapping of pole pairs to coefficients, and
- * the decay of every section. A RecordingBackend keeps the arguments of each pole, pole-zero and
- * FIR call, so the tests inspect what a lookup passed on rather than the filters built from it.
- * Quoted values are compared to seven significant digits, and stored table values are compared
- * exactly.
+ * gains, the table lookups, the high-pass at 75 Hz and other corners, the mapping of pole pairs to
+ * coefficients, and the decay of every section. A RecordingBackend keeps the arguments of each
+ * pole, pole-zero and FIR call, so the tests inspect what a lookup passed on rather than the
+ * filters built from it. Quoted values and scaled gains are compared to seven significant digits,
+ * and stored table values are compared exactly. The high-pass is also compared with the closed
+ * form of the Butterworth response.
  */
 #include "dsp/design/filter_design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,12 +30,22 @@
 // Some tests index this array in step with the tables for i < kSupportedRateCount, so its order
 // must follow the tables' order.
 constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+static_assert(sizeof(kRates) / sizeof(kRates[0]) == kSupportedRateCount,
+              "kRates must list every supported rate");
 
 // Values quoted to 7 significant digits are the exact ones rounded; the stored float may print one
 // unit lower in the last place.
 void expectNear7(double expected, double actual) {
     // The tolerance is relative: one part in a million of the expected value.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-6) << "expected " << expected;
+}
+
+// Compares a recorded coefficient array, in length and in every value, with the one it was copied
+// from.
+void expectSameCoefficients(const float* expected, int32_t count,
+                            const std::vector<float>& actual) {
+    ASSERT_EQ(static_cast<int32_t>(actual.size()), count);
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(actual[k], expected[k]) << "coefficient " << k;
 }
 
 TEST(DecibelsToGain, KnownValues) {
@@ -81,6 +93,59 @@
     EXPECT_EQ(finiteGain(1e300), largest);
     EXPECT_EQ(finiteGain(-1e300), -largest);
     EXPECT_EQ(finiteGain(static_cast<double>(largest)), largest);
+}
+
+TEST(RateTables, EveryTableFollowsTheOrderOfTheRates) {
+    for (int i = 0; i < kSupportedRateCount; ++i) {
+        EXPECT_EQ(kSupportedSampleRates[i], kRates[i]);
+        EXPECT_EQ(kPoleTable[i].sampleRate, kRates[i]);
+        EXPECT_EQ(kPoleZeroTable[i].sampleRate, kRates[i]);
+        EXPECT_EQ(kFirTable[i].sampleRate, kRates[i]);
+        EXPECT_TRUE(isSupportedSampleRate(kRates[i])) << kRates[i];
+    }
+}
+
+TEST(FindPoleShaping, PassesTheWholeEntryAtEveryRate) {
+    for (int i = 0; i < kSupportedRateCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kRates[i] << " Hz");
+        const PoleTableEntry& entry = kPoleTable[i];
+        for (float factor : {0.75f, 4.0f}) {
+            RecordingBackend backend;
+            int32_t delay = -1;
+            std::unique_ptr<Filter> filter(findPoleShaping(&backend, kRates[i], factor, &delay));
+            ASSERT_NE(filter, nullptr);
+            ASSERT_EQ(backend.poleCalls.size(), 1u);
+            const auto& call = backend.poleCalls[0];
+            EXPECT_EQ(call.sampleRate, kRates[i]);
+            expectNear7(static_cast<double>(entry.gain) * factor, call.gain);
+            ASSERT_EQ(static_cast<int32_t>(call.pairs.size()), entry.pairCount);
+            for (int32_t k = 0; k < entry.pairCount; ++k) {
+                EXPECT_EQ(call.pairs[k].frequency, entry.pairs[k].frequency) << "pair " << k;
+                EXPECT_EQ(call.pairs[k].radius, entry.pairs[k].radius) << "pair " << k;
+            }
+            EXPECT_EQ(delay, entry.directDelay);
+        }
+    }
+}
+
+TEST(FindPoleZeroShaping, PassesTheWholeEntryAtEveryRate) {
+    for (int i = 0; i < kSupportedRateCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kRates[i] << " Hz");
+        const PoleZeroTableEntry& entry = kPoleZeroTable[i];
+        for (float factor : {0.75f, 4.0f}) {
+            RecordingBackend backend;
+            int32_t delay = -1;
+            std::unique_ptr<Filter> filter(
+                findPoleZeroShaping(&backend, kRates[i], factor, &delay));
+            ASSERT_NE(filter, nullptr);
+            ASSERT_EQ(backend.poleZeroCalls.size(), 1u);
+            const auto& call = backend.poleZeroCalls[0];
+            expectNear7(static_cast<double>(entry.gain) * factor, call.gain);
+            EXPECT_EQ(call.sectionCount, entry.sectionCount);
+            // Each section has four coefficients.
+            expectSameCoefficients(entry.coefficients, 4 * entry.sectionCount, call.coefficients);
+        }
+    }
 }
 
 TEST(FindPoleShaping, PassesScaledGainPairsAndDelay) {
@@ -138,14 +203,19 @@
 
 TEST(FindFirFilter, FortyFiveTapsAndLatency22) {
     RecordingBackend backend;
-    for (int32_t rate : kRates) {
+    for (int i = 0; i < kSupportedRateCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kRates[i] << " Hz");
         int32_t latency = -1;
         // With 45 taps the centre tap is index (45 - 1) / 2 = 22, which is the latency expected
         // below.
-        std::unique_ptr<Filter> filter(findFirFilter(&backend, rate, &latency));
+        std::unique_ptr<Filter> filter(findFirFilter(&backend, kRates[i], &latency));
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(latency, 22);
         EXPECT_EQ(backend.firCalls.back().coefficients.size(), 45u);
+        // The coefficients must be those of this rate's own column.
+        const FirParams& stored = kFirTable[i].filter;
+        expectSameCoefficients(stored.coefficients, stored.tapCount,
+                               backend.firCalls.back().coefficients);
     }
     // Spot values of the printed table, including the 22050 Hz column's odd centre.
     EXPECT_EQ(kFirTable[7].filter.coefficients[22], 0.502631f);
@@ -155,6 +225,67 @@
     for (int k = 0; k < 45; ++k) {
         // Indices 3 and 6 are 16000 and 32000 Hz.
         EXPECT_EQ(kFirTable[3].filter.coefficients[k], kFirTable[6].filter.coefficients[k]);
+    }
+}
+
+const double kPi = std::acos(-1.0);
+
+// Magnitude at `frequency` Hz of gain times one section, given as a1, a2, b1, b2.
+double sectionMagnitude(double gain, const std::vector<float>& section, double frequency,
+                        int32_t rate) {
+    const double a1 = section[0], a2 = section[1], b1 = section[2], b2 = section[3];
+    // z is one sample of delay, z^-1 in the transfer function.
+    const std::complex<double> z = std::polar(1.0, -2.0 * kPi * frequency / rate);
+    return std::abs(gain * (1.0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z));
+}
+
+// The same magnitude for an ideal second-order Butterworth high-pass after the prewarped bilinear
+// transform: t^2 / sqrt(1 + t^4), where t is the ratio of the warped frequencies.
+double butterworthMagnitude(double corner, double frequency, int32_t rate) {
+    const double t = std::tan(kPi * frequency / rate) / std::tan(kPi * corner / rate);
+    return t * t / std::sqrt(1.0 + t * t * t * t);
+}
+
+struct HighPassDesign {
+    int32_t rate, corner;
+};
+
+TEST(DesignHighPass, ButterworthResponseAtOtherRatesAndCorners) {
+    // 22000 and 96000 Hz have no table entry, but the high-pass accepts any rate. The 1000 Hz
+    // corners are high enough for a missing prewarp to show at 8000 Hz.
+    std::vector<HighPassDesign> designs = {{22000, 75}, {96000, 200}, {8000, 1000}, {44100, 1000}};
+    for (int32_t rate : kRates) designs.push_back({rate, 75});
+    for (const auto& d : designs) {
+        SCOPED_TRACE(::testing::Message() << d.corner << " Hz at rate " << d.rate);
+        RecordingBackend backend;
+        std::unique_ptr<Filter> filter(designHighPass(&backend, d.rate, d.corner));
+        ASSERT_EQ(backend.poleZeroCalls.size(), 1u);
+        const auto& call = backend.poleZeroCalls[0];
+        ASSERT_EQ(call.sectionCount, 1);
+        EXPECT_NEAR(sectionMagnitude(call.gain, call.coefficients, 0.0, d.rate), 0.0, 1e-9);
+        EXPECT_NEAR(sectionMagnitude(call.gain, call.coefficients, d.rate / 2.0, d.rate), 1.0,
+                    1e-5);
+        // Near a low corner the denominator is tiny, so the rounding of a1 and a2 to float shows
+        // and the tolerance is wider.
+        for (double frequency : {0.5 * d.corner, 1.0 * d.corner, 2.0 * d.corner}) {
+            EXPECT_NEAR(sectionMagnitude(call.gain, call.coefficients, frequency, d.rate),
+                        butterworthMagnitude(d.corner, frequency, d.rate), 0.01)
+                << frequency;
+        }
+    }
+}
+
+TEST(HighPassParams, DescribesTheFilterThatIsBuilt) {
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        float section[4] = {};
+        const PoleZeroParams params = highPassParams(rate, 75, section);
+        RecordingBackend backend;
+        std::unique_ptr<Filter> filter(designHighPass(&backend, rate, 75));
+        ASSERT_EQ(backend.poleZeroCalls.size(), 1u);
+        EXPECT_EQ(params.gain, backend.poleZeroCalls[0].gain);
+        EXPECT_EQ(params.sectionCount, backend.poleZeroCalls[0].sectionCount);
+        expectSameCoefficients(section, 4, backend.poleZeroCalls[0].coefficients);
     }
 }
 
